The calculator window tests check several rules from one side only. Keypad Enter runs a line only where it is the sole line, closing is tried only with a run in progress, Tab and Wrap is only ever accepted with its defaults box as it came up, and damaged log settings are only read together. A regression on the other side would pass unnoticed. Please cover picking the right line among several, ignored abort keys with no run and closing once a refused run ends, Tab and Wrap escaped or unticked in a text window, and a single damaged log setting among sound ones. Existing checks must stay.

I start from what the present cases can tell apart. The closing test has two rows, and both set `gMacro->runNesting` to 1, so the only thing that varies is `ignoreEscape`. The expected result is `!ignoreEscape`, which means that a window which looked only at the ignore flag and forgot about the run would satisfy both rows.

The rule the comment there states has two parts: a run by itself does not block closing, and the window is refused only when that run also ignores the abort keys. The second part needs a row where the keys are ignored and nothing runs. With `runNesting` 0 and `ignoreEscape` true the window should simply close, while the present formula `!ignoreEscape` would predict a refusal. The test therefore needs an explicit expectation and cannot derive it from one flag any longer.

I make the nesting and the expected refusal columns of the table. The rows become 1, true, refused; 1, false, closes; 0, true, closes. I could compute the refusal as nesting above 0 together with the flag, but that would copy the rule under test into the test. A written expectation per row is easier to check by eye, and the condition for the box, the answerer timeout and the final comparison all hang on the one name `refused`.

The refused row also offers a cheap follow-up. After the first attempt the nesting is set back to 0 while the ignore flag stays true, so closing the same window again must succeed. This shows that a refusal is not sticky. I check `beeps` after that second close, so the count of 1 covers both attempts: the warning beeps once and the later close is silent. The nesting is still reset before the first check, because a failing check returns at once.

For keypad Enter, the weakness is the text. A document of one line cannot show whether the evaluated line is the cursor's line, the first line or the whole text, nor whether the output goes after the line or to the end of the document. The neighbouring empty-line case does use several lines, but it evaluates nothing.

I use the text `1+2`, `2*3`, `4+5` on three lines, because the three results 3, 6 and 9 differ from each other. With the cursor at paragraph 1, index 1, the expected text is `1+2`, `2*3`, `6`, `4+5`. Running the first line would give 3 instead, and appending at the end would put the 6 after `4+5`. For the first line I try index 0 and index 3, the two ends, so that an evaluation cut off at the cursor shows up as well. The last line has its own row, since no line follows it and the output must open a new one.

Each of these rows ends with one Undo that must give back the original three lines. That matters more here than with a single line, because output placed in the middle of the text has to disappear without taking anything from the lines around it. `VesCalcTextWindow` is documented as running the selection or the current line and putting the output right after it, so these expectations follow from its stated contract.

Tab and Wrap is the next gap. The present test reads whether the defaults box is shown and ticked, enters 9 and clicks OK. It never changes the box and never leaves the dialog any other way. If the code ignored the box and always stored the defaults for an ordinary text window, or applied the fields even after Escape, the existing rows would still pass.

I add one case with two rows for an ordinary text window. In the first, 9 is entered, the box is unticked and OK is clicked, so the window must have 9 while the default stays 4. In the second, 9 is entered, the tick is left alone and Escape is sent, so the window keeps its own width and the default stays 4. Leaving the tick in place in the Escape row is deliberate, because there only the rejection can protect the default.

The starting values need care. The existing Tab and Wrap rows leave `defaultTabWidth` at 9 on the application object, which lives as long as the test program, and `calclayer::tearDown` does not set it back. A new window therefore probably starts with 9, and then an Escape check that expects an unchanged width would prove nothing. I set the window's own width to 6 and the default to 4 before opening the dialog, so 6, 4 and 9 are all distinct and each outcome can be read from the numbers.

Both Tab and Wrap tests need the intended window in front and the menu that acts on it. The existing test does this inline, with a separate step for the active subwindow in single mode. I move those steps into a private helper that returns the menu, keeping their order, and the existing test calls it. The check that the menu and its item exist stays in each test, since a `QVERIFY` inside a helper that returns a pointer would not compile: its plain return has no value to give.

The damaged settings test writes a width of -5, a height of `tall` and an unreadable colour together, and compares everything with defaults. Its comment says that each value falls back by itself, but a loader that threw away all the log's settings on the first bad value would give exactly the same result. To tell the two apart, sound values have to be stored beside the damaged one.

So I store 400, 300, 7 and `#c00000`, then overwrite one key with one of the same three damaged values. With width -5 the size must be 460 by 300 and the colour must stay `#c00000`. With height `tall` it must be 400 by 530. With the bad colour the size is 400 by 300 and the colour is `#000000`. The tab width of 7 must survive in all three rows. I do not add a damaged tab width, because the present checks only establish 20 for a missing key, and I do not want to guess how a bad one is read.

I keep the original combined test too, since it covers several damaged values at once as well as the missing tab width. Everything added here relies on the same helpers, the same setting keys and the same fallback values that the present checks use. What the cases pin down is the boundary of each rule: which line runs, which run blocks closing, which dialog ending changes the defaults, and which setting falls back.

@@ -30,6 +30,19 @@
     {
         beeps = 0;
         calclayer::app()->beeper = [this] { ++beeps; };
+    }
+
+    // Brings the window to the front and returns the Format menu that acts on it. As in the menu
+    // tests, the front window and the active subwindow are set separately, so that the shared menu
+    // acts on the intended window.
+    TextFormatMenu* formatMenuActingOn(VesCalcTextWindow* window, bool single)
+    {
+        gWindowManager->setFrontWindow(window);
+        if (!single)
+            return window->formatMenu;
+        gVesCalcMainWindow->workspace->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(WindowManager::frameOf(window)));
+        return gVesCalcMainWindow->formatMenu;
     }
 
 private slots:
@@ -58,6 +71,35 @@
         window->editor->undo();
         QCOMPARE(window->editor->toPlainText(), QStringLiteral("1+2"));
         QVERIFY(!window->editor->document()->isUndoAvailable());
+    }
+
+    void keypadEnterRunsOnlyTheLineOfTheCursor_data()
+    {
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first line, at its start") << 0 << 0 << QStringLiteral("1+2\n3\n2*3\n4+5");
+        QTest::newRow("first line, at its end") << 0 << 3 << QStringLiteral("1+2\n3\n2*3\n4+5");
+        QTest::newRow("middle line") << 1 << 1 << QStringLiteral("1+2\n2*3\n6\n4+5");
+        QTest::newRow("last line") << 2 << 3 << QStringLiteral("1+2\n2*3\n4+5\n9");
+    }
+
+    void keypadEnterRunsOnlyTheLineOfTheCursor()
+    {
+        QFETCH(int, paragraph);
+        QFETCH(int, index);
+        QFETCH(QString, result);
+        calclayer::start();
+        VesCalcTextWindow* window = calclayer::newWindow();
+        // The three lines have different results, so the output tells which of them was run.
+        const QString text = QStringLiteral("1+2\n2*3\n4+5");
+        window->editor->setPlainText(text);
+        window->editor->setCursorPosition(paragraph, index);
+        QTest::keyClick(window->editor, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(window->editor->toPlainText(), result);
+        // Output between two lines must go away without taking anything from either of them.
+        window->editor->undo();
+        QCOMPARE(window->editor->toPlainText(), text);
     }
 
     void keypadEnterOnAnEmptyLineOnlyOpensALine()
@@ -148,39 +190,47 @@
 
     void closingDuringARun_data()
     {
+        QTest::addColumn<int>("runNesting");
         QTest::addColumn<bool>("ignoreEscape");
-        QTest::newRow("run ignoring the abort keys") << true;
-        QTest::newRow("normal run") << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("run ignoring the abort keys") << 1 << true << true;
+        QTest::newRow("normal run") << 1 << false << false;
+        QTest::newRow("abort keys ignored, but no run") << 0 << true << false;
     }
 
     void closingDuringARun()
     {
+        QFETCH(int, runNesting);
         QFETCH(bool, ignoreEscape);
+        QFETCH(bool, refused);
         calclayer::start();
         startCounting();
         VesCalcTextWindow* window = calclayer::newWindow();
         window->editor->document()->setModified(false);
         // Stands in for a running program without starting one: a nesting of 1 is what the closing
-        // window looks at.
-        gMacro->runNesting = 1;
+        // window looks at, and 0 means that nothing runs.
+        gMacro->runNesting = runNesting;
         calclayer::app()->ignoreEscapeKey = ignoreEscape;
 
         QString seen;
-        ModalAnswerer answerer(ignoreEscape ? 5000 : 300);
-        // An answer is prepared only for the row that expects a box; in a normal run the window
+        ModalAnswerer answerer(refused ? 5000 : 300);
+        // An answer is prepared only for the row that expects a box; in the others the window
         // must close without asking.
-        if (ignoreEscape)
+        if (refused)
             answerer.pressReturn(calclayer::recordBox(&seen));
         const bool closed = window->close();
         // Set back before the first check, because a failing check returns at once and teardown
         // would then find a program seemingly still running.
         gMacro->runNesting = 0;
-        // A run by itself does not block closing. The window is refused only when the run also
-        // ignores the abort keys.
-        QCOMPARE(closed, !ignoreEscape);
-        if (ignoreEscape) {
+        // A run by itself does not block closing, and neither do ignored abort keys. The window is
+        // refused only when both come together.
+        QCOMPARE(closed, !refused);
+        if (refused) {
             QVERIFY(answerer.waitUntilDone());
             QCOMPARE(seen, QStringLiteral("Warning|Can't close window while \na program is running."));
+            // The run is over now, so the same window closes although the abort keys are still
+            // ignored, and there is no second beep.
+            QVERIFY(window->close());
             QCOMPARE(beeps, 1);
         }
     }
@@ -273,13 +323,7 @@
         QFETCH(bool, log);
         calclayer::start(single);
         VesCalcTextWindow* window = log ? calclayer::logWindow() : calclayer::newWindow();
-        // As in the menu tests, the front window and the active subwindow are set separately, so
-        // that the shared menu acts on the intended window.
-        gWindowManager->setFrontWindow(window);
-        if (single)
-            gVesCalcMainWindow->workspace->setActiveSubWindow(
-                qobject_cast<QMdiSubWindow*>(WindowManager::frameOf(window)));
-        TextFormatMenu* menu = single ? gVesCalcMainWindow->formatMenu : window->formatMenu;
+        TextFormatMenu* menu = formatMenuActingOn(window, single);
         QVERIFY(menu && menu->tabAndWrapItem);
         // A known start value that differs from the 9 entered below, so a changed default can be
         // told from an untouched one.
@@ -306,6 +350,44 @@
         QCOMPARE(calclayer::app()->defaultTabWidth, log ? 4 : 9);
     }
 
+    void declinedTabAndWrapKeepsTheDefaults_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("box unticked, then OK") << false;
+        QTest::newRow("box ticked, then Escape") << true;
+    }
+
+    void declinedTabAndWrapKeepsTheDefaults()
+    {
+        QFETCH(bool, escape);
+        calclayer::start();
+        VesCalcTextWindow* window = calclayer::newWindow();
+        TextFormatMenu* menu = formatMenuActingOn(window, false);
+        QVERIFY(menu && menu->tabAndWrapItem);
+        // Both are set here, because an earlier test can leave 9 as the default, and the 9 entered
+        // below could then not be told from an untouched value.
+        window->tabWidth = 6;
+        calclayer::app()->defaultTabWidth = 4;
+
+        const ModalAnswerer::Probe enterNine = [escape](QWidget* modal) {
+            auto* dialog = qobject_cast<TextFormatDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->tabWidth->setText(QStringLiteral("9"));
+            // The tick stays for Escape, so that only the rejection protects the default there.
+            if (!escape)
+                dialog->defaultSettings->setChecked(false);
+        };
+        ModalAnswerer answerer;
+        if (escape)
+            answerer.pressEscape(enterNine);
+        else
+            answerer.clickButton(QStringLiteral("OK"), enterNine);
+        menu->tabAndWrapItem->trigger();
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(window->tabWidth, escape ? 6 : 9);
+        QCOMPARE(calclayer::app()->defaultTabWidth, 4);
+    }
+
     void damagedLogSettingsReadAsDefaults()
     {
         // Three kinds of damage: a number out of range, a word where a number belongs, and a
@@ -320,6 +402,39 @@
         // No tab width was stored here, so 20 is the default for a missing key.
         QCOMPARE(log->logTabWidth, 20);
     }
+
+    void oneDamagedLogSettingLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("width") << QStringLiteral("/LogWindowWidth") << QStringLiteral("-5")
+                               << QSize(460, 300) << QStringLiteral("#c00000");
+        QTest::newRow("height") << QStringLiteral("/LogWindowHeight") << QStringLiteral("tall")
+                                << QSize(400, 530) << QStringLiteral("#c00000");
+        QTest::newRow("text colour") << QStringLiteral("/LogWindowFontColor") << QStringLiteral("not a colour")
+                                     << QSize(400, 300) << QStringLiteral("#000000");
+    }
+
+    void oneDamagedLogSettingLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QSize, size);
+        QFETCH(QString, colour);
+        calclayer::writeSetting(QStringLiteral("/LogWindowWidth"), 400);
+        calclayer::writeSetting(QStringLiteral("/LogWindowHeight"), 300);
+        calclayer::writeSetting(QStringLiteral("/LogWindowtabWidth"), 7);
+        calclayer::writeSetting(QStringLiteral("/LogWindowFontColor"), QStringLiteral("#c00000"));
+        // Replaces one of the sound values above.
+        calclayer::writeSetting(key, value);
+        calclayer::start();
+        VesCalcTextWindow* log = calclayer::logWindow();
+        QCOMPARE(log->logSize, size);
+        QCOMPARE(log->logFontColor, QColor(colour));
+        QCOMPARE(log->logTabWidth, 7);
+    }
 };
 
 VESPOLAR_CALC_TEST_MAIN(CalcTextWindowTest)
